The working-copy tests only ever commit with the log named as an append-only table, and they never change an existing log row. A mistake in how commit() treats such a change, with or without the table being named, would therefore go unnoticed. Cover both ways of committing, and a copy that is dropped without a commit. Also check addedRows() with several rows, beside another program's rows, after a failed commit and for a row deleted again, because a caller may rely on that list before anything is written. Existing checks stay as they are.

WorkingCopy::commit() takes a list of append-only tables, and its contract gives the two kinds of table different rules. For an ordinary table, rows deleted, changed and added in the copy are all written to the file. For an append-only table only deletions and new rows count, so a change to a row that was already there is left out. That difference is the whole point of the parameter, and it is what I want the tests to hold on to.

Today the commit after the failed attempt passes the log table by name, and that is how every commit in these tests is made. None of them updates a log row that the file already holds. If commit() began to write such updates into an append-only table, or stopped writing them into an ordinary one when the parameter is left at its default, the checks on the log would still pass.

addedRows() is in a similar position. It promises the rows added since the copy was taken, each with its column values in table order, oldest first. A single added row cannot show an order. It also cannot show that a row deleted again disappears from the list, or that rows another program adds to the file stay out of it.

The most direct way to pin the parameter is to make one and the same edit and commit it in both ways. I put that edit into the fixture as editLog(). It changes 'old 1' to 'changed', deletes 'old 2' and adds 'edit', so each kind of change occurs once. Two tests share it and differ in the commit call alone, which means that a difference in the result can only come from the parameter.

The log starts as 'old 1', 'old 2'. With the log named as append-only, the expected content after the commit is 'old 1', 'edit': the deletion and the new row arrive, the changed text does not. With plain commit() it is 'changed', 'edit'. At present neither outcome is stated by any check, so an implementation that gave the same result in both cases would pass.

I considered one test that commits two copies of the same file one after the other. The second copy would then start from what the first had written, or would meet rows already deleted by it, and the header does not say how every such conflict is settled. Separate tests, each with the fixture's fresh database, avoid that question and keep the expected values short.

The list of added rows is read in several places, so the fixture also gets addedLogTexts(). It returns the texts in the order addedRows() gives them, without sorting, since the order is part of the promise. It also expects two values in each row, because the log has two columns, ID and Text. The existing tests already read value 1 as the text, and the helper uses the same position.

The first test is a good place for the check with several rows. Once the NOCASE index has refused 'BOB', the log list should be 'edit 1', 'edit 2', and the list for "Users" should hold one row, whose name is 'eve'. The refused row must not appear there. Rows whose name or group merely changed must not appear either, because a change is not an addition.

The same test then lets another program write to the file, which makes a second check worthwhile. The comment there already says that the other program's log rows hold IDs 3 and 4. The copy carries the file's auto-increment counters, so its own new rows have those IDs as well. A list worked out against the current file instead of the state at the time of the copy could lose both rows. Expecting 'edit 1', 'edit 2' again, just before the commit, rules that out.

After a failed commit the header allows another attempt, so the pending row must still be listed. I check that 'edit' is there between the two attempts, once the other connection has released its lock. If the second commit ever failed to deliver the row, this would help to tell whether the copy had lost it earlier or the write itself went wrong.

Two more cases complete the picture. A copy adds 'kept' and 'dropped', deletes 'dropped', and then adds 'last'. The list should be 'kept', 'last', and the file should end with those two texts after 'old 1', 'old 2'. This leaves a gap in the copy's IDs, so it also exercises the numbering of new rows in an append-only table; I compare texts in ID order and do not fix the IDs themselves. The other case drops a copy after editLog() without committing, and the file must still read 'old 1', 'old 2'. That corresponds to a user who cancels a dialog.

I leave some behaviour out on purpose. The header does not say what happens when the edit and another program change the same row, so a test would have to invent the answer. It also does not say what addedRows() returns after a successful commit. Every new expectation comes from the header's wording or from a check that already exists, and no existing check is removed or relaxed. The opening comment of the tests mentions the working copy only as a replacement for a lock, so I extend it to say that its commit and its list of added rows are covered too.

@@ -1,5 +1,6 @@
 // The user-name rule, the escaping of control characters, the dummy check of unknown names and the
-// working copy that an edit holds instead of a lock on the file.
+// working copy that an edit holds instead of a lock on the file: which of its changes a commit
+// writes, and which rows it lists as added.
 #include "Security/SqlCipher/KeyFile.h"
 #include "Security/SqlCipher/PasswordHash.h"
 #include "Security/SqlCipher/SqlDatabase.h"
@@ -117,6 +118,26 @@
             out << rows.textValue(0);
         return out;
     }
+    // One log edit of each kind: 'old 1' is changed, 'old 2' deleted and 'edit' added. The tests
+    // that use it differ only in what they do with the copy afterwards.
+    static void editLog(SqlDatabase& db)
+    {
+        db.exec(R"(UPDATE "Log" SET "Text" = 'changed' WHERE "Text" = 'old 1';
+                   DELETE FROM "Log" WHERE "Text" = 'old 2';
+                   INSERT INTO "Log" ("Text") VALUES ('edit');)");
+    }
+    // The texts of the log rows added in the copy, in the order addedRows() gives them. Each row
+    // must hold the table's two columns, the ID and the text.
+    static QStringList addedLogTexts(WorkingCopy& copy)
+    {
+        QStringList out;
+        const QList<QVariantList> rows = copy.addedRows(QStringLiteral("Log"));
+        for (const QVariantList& row : rows) {
+            EXPECT_EQ(row.size(), 2);
+            out << row.value(1).toString();
+        }
+        return out;
+    }
     QTemporaryDir dir;
     QString path;
     QByteArray key;
@@ -137,6 +158,12 @@
     // refused row must not turn up after the commit either.
     EXPECT_THROW(edit.exec(R"(INSERT INTO "Users" ("Name") VALUES ('BOB'))"),
                  DatabaseError); // the copy keeps its indexes
+    // The added rows are listed oldest first. Changed rows and the refused 'BOB' are not among them.
+    EXPECT_EQ(addedLogTexts(*copy),
+              QStringList({QStringLiteral("edit 1"), QStringLiteral("edit 2")}));
+    EXPECT_EQ(copy->addedRows(QStringLiteral("Users")).size(), 1);
+    EXPECT_EQ(copy->addedRows(QStringLiteral("Users")).value(0).value(1).toString(),
+              QStringLiteral("eve"));
 
     // Meanwhile another program writes at once, without waiting: nothing holds the file.
     {
@@ -150,6 +177,11 @@
     EXPECT_EQ(column(R"(SELECT "Name" FROM "Users" ORDER BY "ID")"),
               QStringList({QStringLiteral("ann"), QStringLiteral("bob"), QStringLiteral("cy"),
                            QStringLiteral("dee")}));
+
+    // The list goes by the state at the time of the copy: the other program's rows neither join it
+    // nor hide the edit's rows, which have the same IDs in the copy.
+    EXPECT_EQ(addedLogTexts(*copy),
+              QStringList({QStringLiteral("edit 1"), QStringLiteral("edit 2")}));
 
     // Commit merges instead of replacing the file: dee keeps the other program's group 5, since
     // the edit never touched that row. 'Ann' must arrive although NOCASE calls it equal to 'ann'.
@@ -185,11 +217,55 @@
     holder->exec("COMMIT");
     EXPECT_EQ(column(R"(SELECT "Text" FROM "Log" ORDER BY "ID")"),
               QStringList({QStringLiteral("old 1"), QStringLiteral("old 2")}));
+    // The row still awaits its commit.
+    EXPECT_EQ(addedLogTexts(*copy), QStringList({QStringLiteral("edit")}));
     // The failed attempt did not spend the copy, unlike a successful commit, and its row arrives
     // exactly once.
     copy->commit({QStringLiteral("Log")});
     EXPECT_EQ(column(R"(SELECT "Text" FROM "Log" ORDER BY "ID")"),
               QStringList({QStringLiteral("old 1"), QStringLiteral("old 2"), QStringLiteral("edit")}));
+}
+
+TEST_F(WorkingCopyTest, AnAppendOnlyTableTakesDeletionsAndNewRowsButNoChanges)
+{
+    auto copy = WorkingCopy::take(path, key);
+    editLog(copy->database());
+    copy->commit({QStringLiteral("Log")});
+    // 'old 1' keeps its text, although the copy changed it.
+    EXPECT_EQ(column(R"(SELECT "Text" FROM "Log" ORDER BY "ID")"),
+              QStringList({QStringLiteral("old 1"), QStringLiteral("edit")}));
+}
+
+TEST_F(WorkingCopyTest, WithoutAppendOnlyTablesAChangedRowArrivesToo)
+{
+    auto copy = WorkingCopy::take(path, key);
+    editLog(copy->database());
+    copy->commit();
+    EXPECT_EQ(column(R"(SELECT "Text" FROM "Log" ORDER BY "ID")"),
+              QStringList({QStringLiteral("changed"), QStringLiteral("edit")}));
+}
+
+TEST_F(WorkingCopyTest, ARowAddedAndDeletedAgainIsNeitherListedNorWritten)
+{
+    auto copy = WorkingCopy::take(path, key);
+    // The deleted row leaves a gap between the IDs of the other two in the copy.
+    copy->database().exec(R"(INSERT INTO "Log" ("Text") VALUES ('kept'), ('dropped');
+                             DELETE FROM "Log" WHERE "Text" = 'dropped';
+                             INSERT INTO "Log" ("Text") VALUES ('last');)");
+    EXPECT_EQ(addedLogTexts(*copy), QStringList({QStringLiteral("kept"), QStringLiteral("last")}));
+    copy->commit({QStringLiteral("Log")});
+    EXPECT_EQ(column(R"(SELECT "Text" FROM "Log" ORDER BY "ID")"),
+              QStringList({QStringLiteral("old 1"), QStringLiteral("old 2"), QStringLiteral("kept"),
+                           QStringLiteral("last")}));
+}
+
+TEST_F(WorkingCopyTest, ACopyDroppedWithoutACommitWritesNothing)
+{
+    auto copy = WorkingCopy::take(path, key);
+    editLog(copy->database());
+    copy.reset();
+    EXPECT_EQ(column(R"(SELECT "Text" FROM "Log" ORDER BY "ID")"),
+              QStringList({QStringLiteral("old 1"), QStringLiteral("old 2")}));
 }
 
 TEST_F(WorkingCopyTest, AWrongKeyTakesNoCopy)
